The table in the PointerOutside test leaves gaps in what it says about a pointer that left the client area. Every case uses one 100 x 80 client area, no known desktop position lies outside only vertically, and every unknown one is 0, 0. A mistake in any of these would pass. Please cover a tall, narrow client area too, as well as desktop positions beyond a single edge, leftover coordinates when the desktop position is unknown, and last positions where edges of both axes compete. A failure should also say which case broke, because three cases share the same last position.

The test drives platform::PointerOutsideClient from a table of seven cases. Each case holds a last position, haveDesktop, a desktop position and the expected x and y. The loop passes the client size as the literals 100 and 80, so no case can ask about another size. The rule in the comment depends on the size in both of its halves: whether a desktop position is outside, and which edge is nearest to the last inside position.

The desktop half has a clear gap. The two cases with a desktop position that wins are -30, 10, which is outside horizontally, and 250, 300, which is outside on both axes. No case is outside only vertically. A function that looked at x alone when deciding whether to believe the desktop position would still satisfy the table, although a pointer leaving through the top or bottom is an ordinary event.

The haveDesktop flag is hardly tested either. All four cases where it is false give the desktop position as 0, 0, which lies inside the client area and would be rejected anyway. A function that ignored the flag would therefore take the same fallback and give the same results. A case with the flag false and a desktop position that would win if it were believed is the one that separates the two behaviours.

The unknown-desktop cases also sit very close to one edge, with the other coordinate at 40 or 50. They show that each edge can be chosen, but barely test the comparison between horizontal and vertical distances. Positions such as 20, 70, where the bottom is about 10 away and the left edge 20 away, make both axes matter while still having one clear answer.

I put width and height into Case and pass them through, so the size becomes part of each row. A second test with its own literals would be the alternative, but it would repeat the loop and both checks for the sake of two numbers. The seven present cases keep their inputs and expected values at 100 x 80. The second size is 60 x 200, because it is narrower and taller than the first, so a position can be inside one client area and outside the other.

Two examples show the difference. With last position 50, 40 and a known desktop position 60, -25 in the 100 x 80 area, the rule gives 60, -25. The present lines have no such case, so a function checking only x would fall back to 50, 81 there without any check failing; the new row expects 60, -25 and catches it. In the 60 x 200 area, a last position of 55, 100 with the desktop unknown must give 61, 100. The present call cannot even express that, because it always passes 100 and 80.

The failure text needs attention as well. It prints only lastX and lastY, and 50, 40 is the last position of three present cases, so a reader has to match the expected value against the table to find the right one. With more rows sharing positions this gets worse. I give each case a name and stream that name from both EXPECT_EQ checks. The names take over what the trailing comments say today, so the description sits in the row and also reaches the test output. SCOPED_TRACE would work too, but streaming keeps the loop as it is.

I keep the new rows away from answers the rule does not settle. A last position equally far from two edges depends on a tie rule the comment does not state, so each new fallback case has one edge that is clearly nearest, whether the far distance counts to the last pixel or to the size itself. I also avoid a desktop position exactly on the far edge. The header says the far edges still count as inside for the input manager, which is why the fallback lands at 101 or 81 and not at 100 or 80, but it does not say outright how a desktop position of exactly 100 is treated.

The comment above the table opens with the fixed 100 x 80 size, which stops being true, so its first sentence changes while the explanation of the rule stays. The function's signature already takes width and height, so nothing outside the test has to move. The table should then pin down that a desktop position wins beyond any edge, that an unknown one is ignored whatever its coordinates, and that the fallback follows the size it is given.

@@ -56,28 +56,51 @@
 }
 
 TEST(PointerOutside, ThePositionOfAPointerThatLeftLiesOutsideTheClientArea) {
-  // A 100 x 80 client area. The desktop position wins when it is known and outside; else the
+  // Client areas of two shapes. The desktop position wins when it is known and outside; else the
   // last inside position moves just past the nearest edge, so the input manager sees the
   // pointer outside and shows the arrow again when it comes back.
   struct Case {
+    const char* name;
+    int32_t width, height;
     int32_t lastX, lastY;
     bool haveDesktop;
     int32_t desktopX, desktopY;
     int32_t x, y;
   };
   const Case cases[] = {
-      {50, 40, true, -30, 10, -30, 10},    // left through the left edge, desktop known
-      {50, 40, true, 250, 300, 250, 300},  // far beyond the bottom right
-      {2, 40, false, 0, 0, -1, 40},        // unknown desktop: nearest edge left
-      {97, 40, false, 0, 0, 101, 40},      // right
-      {50, 1, false, 0, 0, 50, -1},        // top
-      {50, 79, false, 0, 0, 50, 81},       // bottom
-      {50, 40, true, 60, 30, 50, 81},      // a desktop position inside is not believed
+      // The desktop position is known and outside, beyond one edge or two.
+      {"desktop beyond the left edge", 100, 80, 50, 40, true, -30, 10, -30, 10},
+      {"desktop far beyond the bottom right", 100, 80, 50, 40, true, 250, 300, 250, 300},
+      {"desktop above only", 100, 80, 50, 40, true, 60, -25, 60, -25},
+      {"desktop to the right only", 100, 80, 50, 40, true, 170, 35, 170, 35},
+      {"desktop below only", 100, 80, 50, 40, true, 30, 140, 30, 140},
+      {"desktop one pixel to the left", 100, 80, 50, 40, true, -1, 40, -1, 40},
+      // The desktop position is unknown: the nearest edge decides.
+      {"unknown desktop, left edge", 100, 80, 2, 40, false, 0, 0, -1, 40},
+      {"unknown desktop, right edge", 100, 80, 97, 40, false, 0, 0, 101, 40},
+      {"unknown desktop, top edge", 100, 80, 50, 1, false, 0, 0, 50, -1},
+      {"unknown desktop, bottom edge", 100, 80, 50, 79, false, 0, 0, 50, 81},
+      {"unknown desktop, leftover coordinates", 100, 80, 97, 40, false, -30, 10, 101, 40},
+      {"unknown desktop, left nearer than top", 100, 80, 12, 25, false, 0, 0, -1, 25},
+      {"unknown desktop, right nearer than top", 100, 80, 90, 30, false, 0, 0, 101, 30},
+      {"unknown desktop, top nearer than left", 100, 80, 30, 8, false, 0, 0, 30, -1},
+      {"unknown desktop, bottom nearer than left", 100, 80, 20, 70, false, 0, 0, 20, 81},
+      // A desktop position inside is not believed.
+      {"desktop inside, bottom edge", 100, 80, 50, 40, true, 60, 30, 50, 81},
+      {"desktop inside, left edge", 100, 80, 3, 40, true, 60, 30, -1, 40},
+      // A tall, narrow client area: inside and outside follow its own size.
+      {"tall, desktop to the right", 60, 200, 30, 100, true, 80, 70, 80, 70},
+      {"tall, desktop inside", 60, 200, 50, 100, true, 40, 150, 61, 100},
+      {"tall, unknown desktop, left edge", 60, 200, 4, 100, false, 0, 0, -1, 100},
+      {"tall, unknown desktop, right edge", 60, 200, 55, 100, false, 0, 0, 61, 100},
+      {"tall, unknown desktop, top edge", 60, 200, 30, 12, false, 0, 0, 30, -1},
+      {"tall, unknown desktop, bottom edge", 60, 200, 30, 190, false, 0, 0, 30, 201},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
-    platform::PointerOutsideClient(c.lastX, c.lastY, c.haveDesktop, c.desktopX, c.desktopY, 100, 80, x, y);
-    EXPECT_EQ(x, c.x) << c.lastX << "," << c.lastY;
-    EXPECT_EQ(y, c.y) << c.lastX << "," << c.lastY;
+    platform::PointerOutsideClient(c.lastX, c.lastY, c.haveDesktop, c.desktopX, c.desktopY, c.width,
+                                   c.height, x, y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
   }
 }
